Some start offsets and pan values make a voice play the wrong thing. Starting a clip that does not loop at or past its end should finish almost at once, but plays the whole clip again. A loop started past its end should carry on at the matching point of a later round instead of at the top. A zero direction means straight ahead, yet with some spread it surrounds the listener. A direction that is not finite leaves the previous pan in place, and a NaN spread smears the sound all around. Such a direction should mean straight ahead, and a spread that is not finite should mean a point.

`Start` limits the offset with `std::clamp(offset, 0.0f, clip.length())` and hands the result to `AL_SEC_OFFSET`. The upper bound is the trouble. OpenAL accepts an offset only if it lies inside the buffer, and the clip's full length is the first position outside it. The call is refused with an error that the surrounding lines do not read, and `alSourcePlay` then probably begins at the top. So the clamp, which looks like protection, turns every offset past the end into one that is refused.

Take a clip of 2 seconds at 44100 Hz, which has 88200 frames numbered 0 to 88199. Starting it once with offset 2.0 asks today for frame 88200, which does not exist, and the listener hears the whole clip again. With the new code the start is frame 88199, so the source plays one frame and stops. If the same clip loops and is started with offset 5.0, the clamp gives 2.0 and the loop begins at the top. The new code computes frame 220500, takes the remainder by 88200 and gets 44100, which is 1 second into the round. These offsets matter because sources save `Offset()` into their own time, so a position near the end can plausibly come back as a start offset.

I considered not playing at all when a one-shot clip starts at its end. That does not fit the way a voice reports completion: `Finished()` is what the audio system polls, and a source that has never played is in its initial state, not in the stopped one, even after `alSourceStop`. Such a voice could stay borrowed without ever finishing. Playing the last frame lets OpenAL reach the stopped state by itself, at the cost of a single sample frame of sound.

I also considered subtracting a small amount from `clip.length()` and staying in seconds. A `float` is too coarse for that on long clips: above 256 seconds its step is about 0.00003 seconds, which is more than one frame at 44100 Hz. Counting in frames as a `double` and passing `AL_SAMPLE_OFFSET` avoids the question. The result is rounded to the nearest frame, so an ordinary offset may move by up to half a frame, which is inaudible. Rounding also suits a saved time better than truncation, because a time that is slightly low after conversion still lands on its own frame. This relies on the device buffer holding the same frames as the clip, which is what it is for.

`SetPan` has two problems with direction. The first is zero, which callers may pass to mean straight ahead. Today it puts the source exactly at the listener. That is harmless for a point, but the radius is worked out for a source at unit distance. With a spread of 60 degrees the radius is sin(30 degrees), or 0.5, and a listener at the centre of that sphere is inside it, so the sound comes from everywhere. Placing the source at (0, 0, -1) keeps the unit distance, and the radius of 0.5 then covers the intended 60 degrees ahead.

The second is a direction containing NaN or infinity. OpenAL refuses the position and the source keeps the one it had. If the voice last played something at (-1, 0, 0), the new sound stays on the left. The comment above `SetGain` already states the policy that a bad value must not leave the voice at whatever it had, so I apply the same rule here and fall back to straight ahead. A direction shorter than 1e-5 is treated as zero too, since it has the same trouble with the radius.

A NaN spread passes through `math::Clamp` unchanged, because both of its comparisons are false. It then fails both tests on `spread` and ends in the remaining branch, the one that serves a full turn. A broken value therefore gives the widest possible sound. I make any spread that is not finite a point, in line with how `SetGain` and `SetPitch` use `std::isfinite`. This means that positive infinity, which is clamped to 360 today, also becomes a point. Finite spreads go through the same clamp as before.

An offset that is negative or not finite starts at frame 0, and so does any offset into an empty clip, which also keeps the remainder from dividing by zero. Unit directions keep their present position with z negated. The position is computed ahead of the `__EMSCRIPTEN__` split, so the browser gets the same fallback, although it ignores spread.

Tests on the loopback output should start a one-shot clip at exactly its length and beyond it, render a short stretch, and expect `Finished()` with almost no sound captured. A loop started at 5.0 seconds in a 2 second clip should report an `Offset()` near 1.0. For panning, I would set a voice hard left, pass a NaN direction, and expect equal left and right levels. A zero direction should sound the same as (0, 0, 1) at an equal spread.

@@ -14,11 +14,35 @@
 
 namespace eng {
 
+namespace {
+
+// The sample frame to start from for an offset in seconds. OpenAL refuses an offset at or past
+// the end of the buffer and would play from the top, so a clip that plays once starts on its last
+// frame instead and runs out at once, while a loop goes on in a later round.
+ALint StartFrame(const AudioClip& clip, float offset, bool loop) {
+    const double frames = static_cast<double>(clip.frames());
+    if (frames < 1.0 || !std::isfinite(offset) || offset <= 0.0f) return 0;
+    // Counted in double: a float of seconds cannot tell single frames apart in a long clip.
+    double frame = std::round(static_cast<double>(offset) * clip.frequency());
+    if (frame >= frames) frame = loop ? std::fmod(frame, frames) : frames - 1.0;
+    return static_cast<ALint>(frame);
+}
+
+// Where a source sits to be heard from a direction in the listener's frame; OpenAL faces -z.
+// Zero means straight ahead, and a direction gone bad is taken the same way. That has to be a
+// point in front: at the listener itself, a source of any radius would be heard all around.
+Vec3 SourcePosition(const Vec3& direction) {
+    if (!direction.IsFinite() || direction.SqrLength() < 1e-10f) return {0, 0, -1};
+    return {direction.x, direction.y, -direction.z};
+}
+
+}  // namespace
+
 void AudioVoice::Start(const AudioClip& clip, float offset, bool loop) {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(AudioDevice::Current()->BufferFor(clip)));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip.length()));
+    alSourcei(source_, AL_SAMPLE_OFFSET, StartFrame(clip, offset, loop));
     alSourcePlay(source_);
 }
 
@@ -38,7 +62,8 @@
 void AudioVoice::SetLooping(bool loop) { alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
 
 // A value gone bad upstream (NaN from a broken setting) silences or flattens the voice instead of
-// leaving it at whatever it had.
+// leaving it at whatever it had. SetPan does likewise: a bad direction is straight ahead, a bad
+// spread a point.
 void AudioVoice::SetGain(float gain) {
     alSourcef(source_, AL_GAIN, std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f);
 }
@@ -48,15 +73,17 @@
 }
 
 void AudioVoice::SetPan(const Vec3& direction, float spreadDegrees) {
-    // Sources sit at unit distance around the listener, which never moves; OpenAL faces -z.
-    alSource3f(source_, AL_POSITION, direction.x, direction.y, -direction.z);
+    // Sources sit at unit distance around the listener, which never moves.
+    const Vec3 position = SourcePosition(direction);
+    alSource3f(source_, AL_POSITION, position.x, position.y, position.z);
 #ifdef __EMSCRIPTEN__
     // The browser's OpenAL has no source radius: a spread sound pans as a point.
     (void)spreadDegrees;
 #else
     // At unit distance a source of radius r covers 2 asin(r) up to half a turn and
     // 2 pi - pi / r beyond it.
-    const float spread = math::Clamp(spreadDegrees, 0.0f, 360.0f) * math::kDeg2Rad;
+    const float degrees = std::isfinite(spreadDegrees) ? math::Clamp(spreadDegrees, 0.0f, 360.0f) : 0.0f;
+    const float spread = degrees * math::kDeg2Rad;
     float radius;
     if (spread <= math::kPi) radius = std::sin(spread * 0.5f);
     else if (spread < 2.0f * math::kPi - 1e-4f) radius = math::kPi / (2.0f * math::kPi - spread);
